When a check on drawn pixels fails in a test that uses TTestEngine, the output holds only colour numbers. The engine's window is hidden and its surfaces are gone after teardown, so nobody can look at the frame. I want an opt-in way to keep it. If the environment variable EBRUN_TEST_PICTURES names a directory, and the running test already has a failure when its engine is torn down, the screen surface should be left there as an image file named after the test. Without the variable, test runs must behave as they do today.

TTestEngine runs the software engine on a hidden window, and its pixel function answers one colour at a time. A failed comparison therefore prints two numbers. It does not show whether the sprite is shifted by a column, drawn with the wrong key or absent altogether. The destructor starts with ExitSurfaces, so whatever was composed is released before anyone can inspect it.

The destructor is the right place to keep the frame. It runs after a failed ASSERT has returned from the test body and also after a failed EXPECT, and at its first line the surfaces should still exist. The picture has to be taken before ExitSurfaces. Tests do not have to change, because each of them already destroys its engine. The limit is that the picture shows the screen at teardown, so anything drawn after the failed check is in it too.

I prefer an environment variable to a constructor parameter. A parameter would have to be declared in the header and set in the test under investigation, which means a rebuild just to look at a frame. The program already takes a setting of this kind from EBRUN_PIXELS, so EBRUN_TEST_PICTURES follows an existing habit. When it is unset or empty, the new function returns before it touches any surface, and teardown continues as it does now.

The format should need no further library. A binary portable pixmap is a short text header followed by three bytes per pixel, and common image viewers open it. A 640 by 480 screen gives the header "P6", "640 480" and "255" on three lines, 15 bytes in all. The 921,600 colour bytes that follow make a file of 921,615 bytes.

The surface may hold 16-bit or 32-bit pixels, and pixel already contains the conversion from 5-6-5. I move that conversion into a helper, ColourAt, which both pixel and the picture use, so the image shows exactly the colours that the checks compare. The arithmetic stays the same. The 16-bit value 0xF800 has r = 31 and gives 0xFF0000 before and after. The value 0x8000 has r = 16 and gives 0x840000, because 128 | 4 is 132. A 32-bit value is still returned as it is.

Some surfaces must not be read. getPixels answers nullptr for a surface that was not made, which a test of failed surface creation can reach, and a lost surface refuses its calls. Both cases leave no picture. There is also a less obvious case: in windowed mode the screen surface can lie directly over the window's own pixels, and such a surface is no longer the window's once the window has changed size. I therefore compare the surface's size with the client area in WINDOWED_MODE and skip the picture when they differ. In full screen the surface has the size of the display mode, so the comparison does not apply there.

The file name comes from the test framework's current test. Parameterised tests have slashes in their names, which would point into directories that do not exist, so I replace them. A test Edge/0 in the suite Draw/Tiles leaves Draw_Tiles.Edge_0.ppm. Outside a running test there is no current test, for instance when a benchmark uses these helpers, and then the function simply returns.

One test may create several engines one after another. If each teardown after a failure wrote the same file, the last engine would overwrite the frame that belongs to the failure. I remember the test whose picture was written and skip its later engines, so the first engine torn down after the failure is kept. The pointer is stored just before the write, so an engine without a readable screen does not use up the test's one picture. When the framework repeats tests within one process, the picture of the first failing round remains only as long as no other test has left a picture in between.

An exception that escapes the test body is a different matter. The framework records it only after the stack has unwound, so HasFailure is still false in the destructor and no picture results. I could also test for an exception in flight, but that would write pictures for tests that expect an exception and pass. I leave it at recorded failures, which is the case where somebody is comparing pixels.

For the output I use WriteFile, the helper that already writes the tests' sprite and picture files. It probably reports an unwritable path as a failure, which is acceptable because the test has failed already, but that should be checked. Tests may change their working directory, so an absolute path is the safer value for the variable. To try the feature, I would break one pixel expectation temporarily and run it with and without the variable. The existing pixel checks at both colour depths should pin the moved conversion.

@@ -1,5 +1,6 @@
 // Test helpers of the graphics layer: tiny sprite and picture files built in memory, and the software engine
-// started on a hidden window with every module of the layer.
+// started on a hidden window with every module of the layer. With the environment variable EBRUN_TEST_PICTURES
+// naming a directory, a test that failed leaves its engine's screen there as a picture.
 #include "tests/graphics/GraphicsTest.h"
 
 #include "foundation/Exception.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 namespace {
@@ -28,6 +31,55 @@
 void Patch32(std::vector<uint8_t>& Out, size_t At, uint32_t Value) {
     for (int i = 0; i < 4; i++)
         Out[At + i] = static_cast<uint8_t>(Value >> (8 * i));
+}
+
+// A pixel as red << 16 | green << 8 | blue, whatever the format of the surface.
+uint32_t ColourAt(const TPixelSurface& Pixels, int32_t x, int32_t y) {
+    const uint32_t Value = Pixels.getPixel(x, y);
+    if (Pixels.getFormat().BytesPerPixel == 4) return Value;
+    const uint32_t r = Value >> 11, g = (Value >> 5) & 63, b = Value & 31;
+    // Each 5-6-5 channel is widened by repeating its top bits: r = 31 gives 248 | 7 = 255, and r =
+    // 16 gives 128 | 4 = 132.
+    return (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
+}
+
+// The surface as a binary portable pixmap: a text header, then red, green, blue per pixel, rows top
+// to bottom.
+std::vector<uint8_t> PixmapBytes(const TPixelSurface& Pixels) {
+    const std::string Header = "P6\n" + std::to_string(Pixels.getWidth()) + " " +
+                               std::to_string(Pixels.getHeight()) + "\n255\n";
+    std::vector<uint8_t> Out(Header.begin(), Header.end());
+    for (int32_t y = 0; y < Pixels.getHeight(); y++)
+        for (int32_t x = 0; x < Pixels.getWidth(); x++) {
+            const uint32_t Colour = ColourAt(Pixels, x, y);
+            Out.push_back(static_cast<uint8_t>(Colour >> 16));
+            Out.push_back(static_cast<uint8_t>(Colour >> 8));
+            Out.push_back(static_cast<uint8_t>(Colour));
+        }
+    return Out;
+}
+
+// Leaves the screen of a failed test in the directory EBRUN_TEST_PICTURES; does nothing without it.
+// Of several engines in one test, the first one torn down after the failure is kept.
+void WriteFailurePicture(const TSurfaceDX& Engine, const TWindow& Window) {
+    static const testing::TestInfo* Pictured = nullptr;
+    const char* Directory = std::getenv("EBRUN_TEST_PICTURES");
+    if (Directory == nullptr || *Directory == '\0') return;
+    const testing::TestInfo* Info = testing::UnitTest::GetInstance()->current_test_info();
+    if (Info == nullptr || Info == Pictured || !testing::Test::HasFailure()) return;
+    const TPixelSurface* Screen = Engine.getPixels(SCREEN_SURFACE);
+    if (Screen == nullptr || Screen->isLost()) return;
+    // A screen over the window's own pixels must not be read once the window has another size.
+    int32_t Width = 0, Height = 0;
+    Window.getClientSize(Width, Height);
+    if (Engine.getViewMode() == WINDOWED_MODE &&
+        (Screen->getWidth() != Width || Screen->getHeight() != Height))
+        return;
+    std::string Name = std::string(Info->test_suite_name()) + "." + Info->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(Name.begin(), Name.end(), '/', '_');
+    Pictured = Info;
+    WriteFile(std::string(Directory) + "/" + Name + ".ppm", PixmapBytes(*Screen));
 }
 
 } // namespace
@@ -188,6 +240,8 @@
 }
 
 TTestEngine::~TTestEngine() {
+    // The picture needs the surfaces, so it comes before they are released.
+    WriteFailurePicture(*Engine, *Window);
     Engine->ExitSurfaces();
     SurfaceExitInstance();
     ResetEngineModule();
@@ -196,11 +250,5 @@
 }
 
 uint32_t TTestEngine::pixel(int32_t Surface, int32_t x, int32_t y) {
-    const TPixelSurface* Pixels = Engine->getPixels(Surface);
-    const uint32_t Value = Pixels->getPixel(x, y);
-    if (Pixels->getFormat().BytesPerPixel == 4) return Value;
-    const uint32_t r = Value >> 11, g = (Value >> 5) & 63, b = Value & 31;
-    // Each 5-6-5 channel is widened by repeating its top bits: r = 31 gives 248 | 7 = 255, and r =
-    // 16 gives 128 | 4 = 132.
-    return (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
-}
+    return ColourAt(*Engine->getPixels(Surface), x, y);
+}
